The kernel takes its settings only as command-line words. An installation with its own disk directory, logs, heap limit and several block devices must therefore repeat a long command line at every launch, and there is no place to annotate it.

Please add `--options-file FILE`, which names a text file holding one option per line: the name without dashes, then the value. Blank lines and `#` comment lines are skipped, and values may contain spaces. Options given later on the command line should override the file. Mistakes should be reported with file name and line number and end the process with exit code 2.

Today every setting arrives as a word on the command line. The loop around `getopt_long` switches on the option code and writes straight into `options`: `--disk` sets `options.disk`, `--block-device` appends to `options.blockDevices`, and so on. That is fine for one or two options. It becomes awkward for an installation that always wants the same directory, two log files, a heap limit and a few sector images, because the whole list has to live in a wrapper script or in somebody's shell history.

I want a text file to carry those settings, named by `--options-file FILE`. Each line holds one option, written as its long name without the dashes, followed by the value, as in `heap-limit 16M`. Blank lines are ignored, and so are lines whose first non-blank character is `#`, so a setting can be explained next to where it is made.

The obstacle is that the code that interprets an option sits inside the `getopt_long` loop and reads `optarg` directly. A file reader needs the same interpretation, including the same refusals for a bad pace or heap limit. Copying those cases would give two lists that drift apart, so I move them into one function, `applyOption`, which takes the option code, the value and the start of any error message. The loop calls it for the seven options that store a setting, and the file reader calls it too.

The other route I consider is to turn the file into extra words and feed them to `getopt_long`. Splicing words into the vector in the middle of a scan depends on how getopt keeps its internal state, and a second, nested scan would disturb the outer one. There is also a trap with missing values: if a line held only `disk`, getopt would take the next word as its value, and that word would come from another line or from the real command line. Reading each line on its own avoids all of this, because a value can come only from its own line.

I still do not want a second table of names. `readOptionsFile` therefore receives `kOptions` and looks the name up there, and it uses `has_arg` to decide whether a value is required. An option added to that table later is recognised in files by name as well, as long as `applyOption` learns its code. The lookup is exact, whereas `getopt_long` accepts unambiguous abbreviations on the command line. For a file that is kept for a long time I prefer full names, since an abbreviation can become ambiguous when the table grows. The new name itself starts with a letter that no other entry uses, so it does not make any current abbreviation ambiguous.

Three names from the table make no sense inside a file: `version`, `help` and `options-file`. The first two print something and end the process, which is a surprising thing for a settings file to do. The third would allow a file to include itself without end. I refuse these together with unknown names, in one message that also reminds the reader that names go without the `--`, because writing `--disk` in the file is the most likely slip.

Precedence follows from position. The file is read at the moment its option is met, so a later `--heap-limit` replaces the one in the file, and an earlier one is replaced by the file. This is the rule that repeated options already follow, since each simply assigns again. Block devices are different, because they accumulate. Those in the file take their numbers at the point where the file is named, so devices given before it come first and devices given after it follow.

As an example, take a file `site.opts` with a comment on line 1, `disk /srv/drive c` on line 2 and `heap-limit 16M` on line 3, and start the program with `--options-file site.opts --heap-limit 32M`. At present `getopt_long` does not know the option, so the `default` case prints the usage text to stderr, sets `exitCode` to 2 and returns false. With the new code `options.disk` becomes `/srv/drive c`, space included. `options.heapLimit` is first 16777216 and then 33554432, because the command-line option comes later.

A bad value shows the other half. If line 3 of that file reads `pace 2x`, the same check that serves the command line refuses it, and the message is `lifeboat.exe: site.opts:3: --pace needs a non-negative number, not '2x'` when the program is called `lifeboat.exe`. On the command line `--pace 2x` keeps the text it has now, because the prefix passed there is just `program`. The wording after the prefix is shared, which is why the prefix is a parameter rather than something that `applyOption` builds.

Whitespace needs a decision. Leading blanks, trailing blanks and a carriage return at the end of the line are dropped, so a file saved with DOS line ends works. Everything between the first non-blank after the name and the last non-blank belongs to the value, which lets paths contain spaces without any quoting rules. The price is that a path ending in a space, or an empty value, cannot be written in the file. Both remain possible on the command line, and I accept that in exchange for a format that needs no escapes. A `#` later in a line is part of the value, because it is a legal character in a file name.

A file that cannot be read must not be treated as empty, because the kernel would then start with the default disk instead of the intended one. After the loop I test `file.eof()`. A file that fails to open never reaches its end, and neither does one that stops on a read error, such as a directory given by mistake. A genuinely empty file does reach it and is accepted. So one check and one message cover opening and reading.

On failure the caller sets `exitCode` to 2 and returns false, as the other bad options do. Settings from lines before the bad one are already stored in `options` by then. That matches what the loop does now for a bad option on the command line, and the main program probably ends on the false result without using them.

The restart deserves a thought, since `TovKernelOptions` keeps the process's arguments for it. Those arguments contain `--options-file` and its path, not the file's contents, so a restarted image reads the file again and picks up whatever it says by then. I think that is the useful behaviour for a settings file, and I note it in a comment. Relative paths, both of the file and inside it, resolve against the working directory just as they would on the command line.

Tests should pin down that a file sets several options, that a value with an inner space survives, and that comments, blank lines and carriage returns are harmless. They should also check that a command-line option wins when it comes after the file and loses when it comes before, and that block devices from both sources keep their order. For failures I would check exit code 2 for a missing file, an unknown name, `help`, `options-file`, `disk` without a value and `manage-host-interfaces` with one, and look for the line number in the message for a bad pace.

@@ -1,6 +1,6 @@
 // The kernel's own command line: --disk DIR, --pace FACTOR, --host-log FILE,
 // --debug-log FILE, --manage-host-interfaces, --heap-limit BYTES, --block-device FILE,
-// --version, --help.
+// --options-file FILE, --version, --help.
 #include <errno.h>
 #include <getopt.h>
 
@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "kernel/boot/Kernel.h"
 #include "lifeboat/Version.h"
@@ -23,7 +25,7 @@
     std::fprintf(stream,
                  "Usage: %s [--disk DIR] [--pace FACTOR] [--host-log FILE] [--debug-log FILE]\n"
                  "       [--manage-host-interfaces] [--heap-limit BYTES]\n"
-                 "       [--block-device FILE]... [--version] [--help]\n"
+                 "       [--block-device FILE]... [--options-file FILE] [--version] [--help]\n"
                  "  --disk DIR       host directory that is drive C: (default %s,\n"
                  "                   created when missing)\n"
                  "  --pace FACTOR    scale of the fixed pacing waits of start-up\n"
@@ -42,6 +44,10 @@
                  "  --block-device FILE\n"
                  "                   raw image of 512-byte sectors served as the next\n"
                  "                   \\\\.\\PhysicalDriveN (may be given more than once)\n"
+                 "  --options-file FILE\n"
+                 "                   text file of further options, one per line: the name\n"
+                 "                   without dashes, then the value; lines starting with #\n"
+                 "                   are comments; later options override the file\n"
                  "  --version        print the version and exit\n"
                  "  --help           show this text\n",
                  program, kDefaultDisk);
@@ -104,6 +110,96 @@
     }
     // Example: "16G" gives 16 << 30 = 17179869184 bytes.
     bytes = static_cast<std::uint64_t>(value) << shift;
+    return true;
+}
+
+// Stores one setting, from the command line or from an options file. `prefix` starts the error
+// message and says where the option came from.
+bool applyOption(int option, const char* value, const char* prefix, TovKernelOptions& options) {
+    switch (option) {
+        case 'd':
+            options.disk = value;
+            break;
+        case 'p':
+            if (!parsePace(value, options.pace)) {
+                std::fprintf(stderr, "%s: --pace needs a non-negative number, not '%s'\n", prefix,
+                             value);
+                return false;
+            }
+            break;
+        case 'l':
+            options.hostLog = value;
+            break;
+        case 'g':
+            options.debugLog = value;
+            break;
+        case 'm':
+            options.manageHostInterfaces = true;
+            break;
+        case 'b':
+            // Order matters: the first file becomes PhysicalDrive0, the next PhysicalDrive1.
+            options.blockDevices.push_back(value);
+            break;
+        case 'x':
+            if (!parseByteCount(value, options.heapLimit)) {
+                std::fprintf(stderr,
+                             "%s: --heap-limit needs a positive byte count (K, M or G may "
+                             "follow), not '%s'\n",
+                             prefix, value);
+                return false;
+            }
+            break;
+    }
+    return true;
+}
+
+// Applies a text file of options, one per line: the full name without dashes, then the value, as
+// in "heap-limit 16M". Blank lines and lines starting with '#' are skipped.
+bool readOptionsFile(const char* path, const option* known, const char* program,
+                     TovKernelOptions& options) {
+    // '\r' is among them so that a file with DOS line ends works.
+    constexpr const char* kBlanks = " \t\r";
+    std::ifstream file(path);
+    std::string line;
+    for (unsigned number = 1; std::getline(file, line); ++number) {
+        const std::size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line[start] == '#') {
+            continue;
+        }
+        line = line.substr(start, line.find_last_not_of(kBlanks) - start + 1);
+        const std::string name = line.substr(0, line.find_first_of(kBlanks));
+        // The value is the whole rest of the line, so a path may contain spaces.
+        std::string value = line.substr(name.size());
+        value.erase(0, value.find_first_not_of(kBlanks));
+
+        const std::string prefix =
+            std::string(program) + ": " + path + ":" + std::to_string(number);
+        const option* match = known;
+        while (match->name != nullptr && name != match->name) {
+            ++match;
+        }
+        // --version and --help end the process, and a nested file could include itself.
+        if (match->name == nullptr || match->val == 'v' || match->val == 'h' ||
+            match->val == 'f') {
+            std::fprintf(stderr, "%s: '%s' is not an option a file can set (names go without --)\n",
+                         prefix.c_str(), name.c_str());
+            return false;
+        }
+        const bool needsValue = match->has_arg == required_argument;
+        if (needsValue == value.empty()) {
+            std::fprintf(stderr, "%s: '%s' %s\n", prefix.c_str(), name.c_str(),
+                         needsValue ? "needs a value" : "takes no value");
+            return false;
+        }
+        if (!applyOption(match->val, value.c_str(), prefix.c_str(), options)) {
+            return false;
+        }
+    }
+    // The end is not reached when the file could not be opened or a read failed.
+    if (!file.eof()) {
+        std::fprintf(stderr, "%s: cannot read options file '%s'\n", program, path);
+        return false;
+    }
     return true;
 }
 
@@ -118,6 +214,7 @@
         {"manage-host-interfaces", no_argument, nullptr, 'm'},
         {"heap-limit", required_argument, nullptr, 'x'},
         {"block-device", required_argument, nullptr, 'b'},
+        {"options-file", required_argument, nullptr, 'f'},
         {"version", no_argument, nullptr, 'v'},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
@@ -143,36 +240,22 @@
     while ((option = getopt_long(argc, argv, "+", kOptions, nullptr)) != -1) {
         switch (option) {
             case 'd':
-                options.disk = optarg;
-                break;
             case 'p':
-                if (!parsePace(optarg, options.pace)) {
-                    std::fprintf(stderr, "%s: --pace needs a non-negative number, not '%s'\n",
-                                 program, optarg);
+            case 'l':
+            case 'g':
+            case 'm':
+            case 'b':
+            case 'x':
+                if (!applyOption(option, optarg, program, options)) {
                     exitCode = 2;
                     // Options parsed before the bad one have already been stored in options.
                     return false;
                 }
                 break;
-            case 'l':
-                options.hostLog = optarg;
-                break;
-            case 'g':
-                options.debugLog = optarg;
-                break;
-            case 'm':
-                options.manageHostInterfaces = true;
-                break;
-            case 'b':
-                // Order matters: the first file becomes PhysicalDrive0, the next PhysicalDrive1.
-                options.blockDevices.push_back(optarg);
-                break;
-            case 'x':
-                if (!parseByteCount(optarg, options.heapLimit)) {
-                    std::fprintf(stderr,
-                                 "%s: --heap-limit needs a positive byte count (K, M or G may "
-                                 "follow), not '%s'\n",
-                                 program, optarg);
+            case 'f':
+                // Applied at this point of the scan, so later options override the file. A restart
+                // passes the same --options-file again and so rereads it.
+                if (!readOptionsFile(optarg, kOptions, program, options)) {
                     exitCode = 2;
                     return false;
                 }
